The viewport gate can leave its child hidden when it should be showing. If the child is out of view and the scrolled window then grows far enough to reveal it, the space stays blank until the next scroll. The same happens when the view moves while the gate is unmapped and the gate is then mapped again. A gate taken out of its scrolled window while the child is hidden never shows the child again. The child's state should catch up in these three cases, without waiting for a scroll. Shrinking the scrolled window should likewise stop a child that falls out of view.

ViewportTickerGate keeps its answer in `visible_` and passes it to the child through `apply()`. That answer is only as fresh as the last recheck that got one. In `follow`, the gate connects to the `signal_value_changed` of both adjustments, so a scroll rechecks at once. The only other trigger named in the comments is layout, which goes through the idle callback. Everything else that can change the overlap goes unnoticed, and a stale false is worse than a stale true, because the child then stays unmapped and its space is blank.

The first gap is the size of the scrolled window itself. Content taller than the view keeps its allocation when the window grows, and GTK does not repeat `size_allocate` for a widget whose allocation is unchanged. The gate therefore hears nothing, and the adjustment value can stay where it is too. Suppose the scroller is 400 px high and the gate starts 450 px below its top. It does not overlap, so `visible_` is false. If the scroller grows to 600 px, the gate now starts inside the view, but no handler runs under the present lines and the child stays hidden until someone scrolls.

The second gap is mapping. `recheck` treats a missing answer as a reason to keep the last state, and `overlapsScrolledView` is documented to give none while either widget is unmapped. That rule is right in itself, but nothing asks again later. If the adjustment moves while the gate is unmapped, the scroll handler runs, gets no answer and leaves `visible_` alone. Mapping the gate again need not bring a new allocation, so the old answer survives into a frame where it may be wrong.

The third gap is in `follow`. When the new scroller is null, it disconnects both handlers, stores null and returns. If `visible_` was false at that moment, it stays false, and from then on `recheck` returns on its first line because `scroller_` is null. A gate moved from a scrolled window into a plain box would keep its child unmapped for good. With no view left to be outside of, the only sensible state is true, which is also what `visible_` starts as.

For the resize I listen to the scroller's `signal_size_allocate`, not to the adjustments' own `signal_changed`. The overlap test measures the scroller, so its allocation is the direct input, and one connection covers both axes where the adjustments would need two. The handler calls `scheduleRecheck`, not `recheck`, because it fires in the middle of layout, when the positions beneath the scroller may not be settled. The idle source already merges several requests, so a gate and a scroller that are both allocated in one pass still cost one recheck.

That connection needs an owner. The class has one connection member per axis plus the idle one, and I want to leave its declaration alone. Connecting through `sigc::mem_fun` alone would end the handler when the gate dies, since widgets are trackable, but a gate that moves to another scroller would leave its old handler behind, and re-adding it to the same scroller would stack up duplicates. So the vertical scroll handler holds the size connection in a small owning object. When `vConnection_` is disconnected, its handler is destroyed and takes the size connection with it. The holder sits in a `std::shared_ptr` because sigc++ copies the functors it is given.

For mapping, the constructor connects the gate's own `signal_map` to `scheduleRecheck`. The idle delay matters here as well, because the gate can be mapped as one step of mapping a whole subtree, and by the time the idle call runs that is finished. The gate remains mapped while only its child is hidden, so switching the child does not fire this handler and cannot start a loop.

In `follow`, I reset `visible_` and call `apply()` only when it was false. A child that is already showing is then not touched, in keeping with the rule that the child changes only when the answer does. A pending idle call is harmless after that, because `recheck` still returns early without a scroller. If the gate later enters another scrolled window, it starts from true and is decided by the next recheck.

With the new lines, the 400 px to 600 px example queues one idle recheck, which finds the overlap, sets `visible_` to true and maps the child. In the other direction, shrinking back to 400 px queues a recheck that sets it to false, so the child stops ticking without a scroll. For the move into a plain box, `visible_` goes from false to true inside `follow` itself, with no idle call involved.

Tests should drive these through a real window. One grows and then shrinks the scroller without touching the adjustments, and runs the main loop before checking `visibleInViewport()`. One changes the adjustment while the gate is unmapped, maps it again and checks the flag after the idle call. One removes a hidden gate from its scroller and expects the flag to be true and the child to map in its new parent. It is also worth moving a gate between two scrollers and resizing the first, to confirm that the old size handler is gone.

@@ -2,12 +2,16 @@
  * Single-child wrappers that decide how a subtree is animated, mapped and placed. Both gates
  * switch their child through set_child_visible, which unmaps it without touching the child's own
  * visible flag. The viewport gate picks its scrolled window when the hierarchy changes; scrolling
- * then rechecks at once, layout rechecks from an idle callback, and the child is touched only when
- * the answer changes.
+ * then rechecks at once, while layout, a new size of the scrolled window and being mapped recheck
+ * from an idle callback. The child is touched only when the answer changes, and a gate that leaves
+ * its scrolled window shows its child again.
  */
 #include "ui/kit/frames.h"
 
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 #include "ui/kit/app_palette.h"
 #include "ui/kit/motion.h"
@@ -92,10 +96,32 @@
   return boxesOverlap(ViewBox{double(x), double(y), double(w), double(h)}, ViewBox{0, 0, double(vw), double(vh)});
 }
 
-ViewportTickerGate::ViewportTickerGate() { set_has_window(false); }
+namespace {
+
+// Cuts its connection when destroyed: a handler that holds one takes it along when it is
+// disconnected itself.
+class OwnedConnection {
+ public:
+  explicit OwnedConnection(const sigc::connection& connection) : connection_(connection) {}
+  ~OwnedConnection() { connection_.disconnect(); }
+  OwnedConnection(const OwnedConnection&) = delete;
+  OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+ private:
+  sigc::connection connection_;
+};
+
+}  // namespace
+
+ViewportTickerGate::ViewportTickerGate() {
+  set_has_window(false);
+  // While unmapped there is no answer, and mapping need not bring a new allocation, so what
+  // changed in the meantime is looked at here.
+  signal_map().connect(sigc::mem_fun(*this, &ViewportTickerGate::scheduleRecheck));
+}
 
 // The handlers capture `this`, and the adjustments can outlive the gate, so they and a pending
-// idle call must be cut here.
+// idle call must be cut here. The vertical handler takes the scroller's size handler with it.
 ViewportTickerGate::~ViewportTickerGate() {
   idle_.disconnect();
   vConnection_.disconnect();
@@ -125,8 +151,20 @@
   vConnection_.disconnect();
   hConnection_.disconnect();
   scroller_ = scroller;
-  if (!scroller_) return;
-  vConnection_ = scroller_->get_vadjustment()->signal_value_changed().connect([this] { recheck(); });
+  if (!scroller_) {
+    // No view is left to be outside of, and recheck gives no answer without one: a child hidden
+    // by the last scroller would stay unmapped for good.
+    if (!visible_) {
+      visible_ = true;
+      apply();
+    }
+    return;
+  }
+  // A scroller that grows or shrinks can leave the gate's allocation and both scroll values as
+  // they are, so its own size is followed too. Shared, because signals copy their handlers.
+  auto resized = std::make_shared<OwnedConnection>(scroller_->signal_size_allocate().connect(
+      sigc::hide(sigc::mem_fun(*this, &ViewportTickerGate::scheduleRecheck))));
+  vConnection_ = scroller_->get_vadjustment()->signal_value_changed().connect([this, resized] { recheck(); });
   hConnection_ = scroller_->get_hadjustment()->signal_value_changed().connect([this] { recheck(); });
 }
 
@@ -137,8 +175,8 @@
 }
 
 void ViewportTickerGate::scheduleRecheck() {
-  // Several allocations before the idle call runs share one recheck. Returning false removes the
-  // source, so the next allocation can schedule again.
+  // Several requests before the idle call runs share one recheck. Returning false removes the
+  // source, so the next request can schedule again.
   if (idle_.connected()) return;
   idle_ = Glib::signal_idle().connect([this] {
     recheck();
@@ -149,8 +187,9 @@
 void ViewportTickerGate::recheck() {
   if (!scroller_) return;
   const auto next = overlapsScrolledView(*this, *scroller_);
-  // No answer keeps the last state. Only the child is unmapped, so the gate stays mapped itself
-  // and can still be measured when it scrolls back into view.
+  // No answer keeps the last state until the gate is mapped or laid out again. Only the child is
+  // unmapped, so the gate stays mapped itself and can still be measured when it comes back into
+  // view.
   if (!next || *next == visible_) return;
   visible_ = *next;
   apply();
